When a figure carries several labels, or several connector labels belong to one chain, the maintenance pass shuffles them: each label in turn is put directly in front of the same object, so their order follows the staple list and a user's arrangement of overlapping labels is lost. Passes with nothing to correct still move labels. Labels that share a figure or chain should keep their order among themselves while still sitting directly in front of it, and a settled stack should stay untouched. A label moved onto another connector should land in front of the connector labels already on that chain.

SweepLabels treats each staple on its own. For a connector label it calls RestackInFrontOf with the label and StackAnchor of the connector, and for a figure label it calls RestackInFrontOf with m_pFig2 and m_pFig1. That is right while an anchor has one label. With two labels both calls ask for the same place, the one directly in front of the anchor, and only one label can have it. The second call therefore pushes the first label one place forward.

Take a figure F with labels A and B, back to front F, A, B, and staples listed A first. A already stands directly in front of F, so it stays. B does not, so it moves there, and the list becomes F, B, A. On the next pass A is the one out of place: it moves and gives F, A, B, and then B moves and gives F, B, A again. The list ends where it began, after two moves that achieve nothing.

This has two costs. The order among the labels is decided by the staple list, so a user who brings B in front of A loses that at the next pass. Also, RestackInFrontOf probably logs a move for undo whenever it changes the list, so a document with such a figure collects pointless records. Each move also makes any table of list positions stale, which a pass with nothing to do should avoid.

A smaller remedy would be to leave a label alone when only labels of the same anchor lie between it and the anchor. That stops the shuffling in a settled stack, but it does not preserve the order when the figure itself is brought to the front. From A, B, F, label A moves first and gives B, F, A, then B moves directly in front of F and gives F, B, A. The labels have swapped although nobody touched them.

So I want to handle all the labels of one anchor together. LabelStacks collects them from the staple list, and RestackOne sorts them by their present place in the object list and puts each one directly in front of the one before it, starting from the anchor. From A, B, F, A goes in front of F and then B in front of A, giving F, A, B. From F, A, B nothing is out of place, so nothing moves.

The same walk closes gaps. With an unrelated object X in F, X, B, A, the sorted labels are B and A. B moves directly in front of F, then A directly in front of B, and the result is F, B, A, X. The order the user saw is kept, and X ends up in front of the whole stack, as it would with a single label today.

The anchor has to be the one the sweep uses now. For connector labels that is StackAnchor, not m_pCon, because connectors of one chain share an anchor and their labels compete for the same place just as a figure's labels do. Grouping by that result covers chains without a special case. Lateral and flow labels have no restacking in the sweep today, and I leave them out of the collection, so the pass still does not reorder them.

Restacking no longer has to happen inside SweepLabels. That function may run more than once when connectors are re-laid, and its result concerns only that. I call Restack once after the label sweeps, still inside UpdateAllStaples. The staple walk that builds the stacks finishes before any object moves, and the stacks are processed in the order their anchors first occur in the staple list. For single labels the sequence of restacking calls is therefore the same as in one sweep now. What differs is that these moves come after the position updates instead of between them, so undo records probably come in that order too.

Damaged data needs some care. A label missing from the object list must not become the object the next label is placed against, so RestackOne keeps only labels that are found. If the anchor itself is missing, the whole stack is skipped; otherwise its labels would be gathered around each other for no reason. A label pinned to itself is dropped from its own stack, because with a second label lying behind it, that label would be moved in front of it and then the other way round on each pass.

A label held by two staples of one anchor appears twice in the stack. Both entries sort next to each other, and the second asks RestackInFrontOf to place the label in front of itself. That function probably treats equal positions as already settled, since self-pinned figures reach it today, but this should be confirmed. When it reports failure, I stop with that stack, because placing later labels against one that did not move would give a wrong order. Other stacks are still tried.

MoveConLabel needs attention as a consequence. It puts the arriving label directly in front of con and then runs the pass. Until now the pass overrode the order anyway, but once the order is kept, that entry place becomes lasting and the label just dragged there would stay behind every other label of the chain. PutOnTop therefore looks for the front-most connector label in the chain's stack, leaving out the arriving one, and places the new label in front of it.

When the chain has no other connector label, PutOnTop falls back to con itself, which is exactly the call made now. A label moved between two connectors of the same chain also goes to the front of the stack; it is the one the user has just handled, so that seems the natural place. This runs outside the pass, so finding positions is probably a plain search of the list, which is acceptable for a single user action.

Nothing changes in any signature. Callers such as the style and label code just run UpdateAllStaples(0) and do not depend on how labels are stacked. Inside the pass, the cost is one walk over the staples plus a sort of each small group, and a settled document causes no moves at all. That is cheaper than now for a figure with many labels, where every pass reorders the list several times.

A test should build F, A, B, run UpdateAllStaples twice and expect the same order both times. It should do the same for F, B, A with the staples still listed A first, which shows that the staple order no longer decides. Further cases are A, B, F becoming F, A, B, and F, X, B, A becoming F, B, A, X. Two connector labels on one chain should behave alike, a single label should end where it does now, and MoveConLabel onto a chain with a label should leave the moved one in front.

@@ -1,5 +1,6 @@
 // The staple maintenance pass: after an edit every following object catches
-// up with its leading object and the two keep their drawing order. Also the
+// up with its leading object and the two keep their drawing order; labels
+// that share a leading object keep their order among themselves. Also the
 // document's staple lookups.
 #include "document/CKavoDoc.h"
 
@@ -129,6 +130,88 @@
     }
     return anchor;
 }
+
+// The labels that stand in front of the same object: those of one figure, or
+// the connector labels of one chain. Put directly in front of it one by one
+// they would push each other away and change their order with every pass, so
+// each stack is placed as a whole, in the order its labels have already.
+class LabelStacks {
+public:
+    explicit LabelStacks(CKavoDoc& doc) : m_doc(doc)
+    {
+        for (CDiagObj* o : *doc.m_pStapleList) {
+            auto* s = static_cast<CStaple*>(o);
+            if (s->IsConLbl(true)) {
+                if (s->m_pFig1)
+                    Add(StackAnchor(doc, s->m_pCon), s->m_pFig1);
+            } else if (s->IsFigLbl(true)) {
+                Add(s->m_pFig1, s->m_pFig2);
+            }
+        }
+    }
+
+    // Every stack directly in front of its anchor; a settled one stays.
+    void Restack() const
+    {
+        for (const Stack& stack : m_stacks)
+            RestackOne(stack);
+    }
+
+    // A label that comes to `con` goes in front of the connector labels the
+    // chain already has, directly in front of `con` when there are none.
+    void PutOnTop(CDiagObj* label, CConnector* con) const
+    {
+        const CDiagObj* top = con;
+        const auto it = m_index.find(StackAnchor(m_doc, con));
+        if (it != m_index.end()) {
+            for (const CDiagObj* other : m_stacks[it->second].labels)
+                if (other != label && FindInObjList(m_doc, other) > FindInObjList(m_doc, top))
+                    top = other;
+        }
+        RestackInFrontOf(m_doc, label, top);
+    }
+
+private:
+    struct Stack {
+        const CDiagObj* anchor;
+        std::vector<CDiagObj*> labels;
+    };
+
+    void Add(const CDiagObj* anchor, CDiagObj* label)
+    {
+        const auto [it, isNew] = m_index.try_emplace(anchor, m_stacks.size());
+        if (isNew)
+            m_stacks.push_back(Stack{anchor, {}});
+        m_stacks[it->second].labels.push_back(label);
+    }
+
+    void RestackOne(const Stack& stack) const
+    {
+        if (FindInObjList(m_doc, stack.anchor) < 0)
+            return;
+        // A damaged file may name a label that is not in the list, or pin a
+        // figure to itself: neither takes a place in the stack.
+        std::vector<CDiagObj*> labels;
+        for (CDiagObj* label : stack.labels)
+            if (label != stack.anchor && FindInObjList(m_doc, label) >= 0)
+                labels.push_back(label);
+        std::sort(labels.begin(), labels.end(), [this](const CDiagObj* a, const CDiagObj* b) {
+            return FindInObjList(m_doc, a) < FindInObjList(m_doc, b);
+        });
+        const CDiagObj* below = stack.anchor;
+        for (CDiagObj* label : labels) {
+            // A refused move leaves the rest of the stack as it is.
+            if (!RestackInFrontOf(m_doc, label, below))
+                return;
+            below = label;
+        }
+    }
+
+    CKavoDoc& m_doc;
+    // In the order the staple list first names their anchors.
+    std::vector<Stack> m_stacks;
+    std::unordered_map<const CDiagObj*, size_t> m_index;
+};
 
 bool MoveFig(CKavoDoc* doc, CFigure* fig, const CRect& rc)
 {
@@ -320,7 +403,7 @@
         if (!staple->MoveToConnector(con, 0))
             return 0;
         if (staple->m_pFig1)
-            RestackInFrontOf(*this, staple->m_pFig1, con);
+            LabelStacks(*this).PutOnTop(staple->m_pFig1, con);
         InvalidateObj(staple->m_pFig1);
     }
     staple->ReanchorAt(pt, false);
@@ -371,8 +454,6 @@
         if (s->IsConLbl(true)) {
             if (s->ConMoved())
                 result = s->Update(&doc, log);
-            if (s->m_pFig1)
-                RestackInFrontOf(doc, s->m_pFig1, StackAnchor(doc, s->m_pCon));
         } else if (s->IsLatLbl(true)) {
             if (s->LatLblChanged())
                 result = s->Update(&doc, log);
@@ -383,7 +464,6 @@
                 // label changes where they meet the figure.
                 relaid = RelayConsOf(doc, s->m_pFig1) > 0 || relaid;
             }
-            RestackInFrontOf(doc, s->m_pFig2, s->m_pFig1);
         } else if (s->IsFlowLbl(true)) {
             if (s->FlowLblChanged())
                 result = s->Update(&doc, log);
@@ -414,6 +494,9 @@
     again = true;
     for (int sweep = 0; again && sweep <= m_pStapleList->GetCount(); ++sweep)
         again = SweepLabels(*this, log, result);
+    // The drawing order last, once for all labels: those of one figure or
+    // chain are placed together and keep their order.
+    LabelStacks(*this).Restack();
     return result;
 }
 
